The pixman side of the line benchmark does not do the work it is compared with. It gets all the lines in a single composite call, while the window manager draws them one at a time, so its per-line figure spreads one composite over the whole set. Its shapes also stop at the centres of the two end pixels, leaving each only partly covered, and a line whose endpoints coincide covers nothing. Make the pixman side draw line by line, with both end pixels included, so that the two figures describe comparable work. The names and the item count should stay as they are.

The file promises drawing "against pixman doing the same work", and BM_Line_Pixman falls short of that in two ways. It collects the triangles of all lines in tris and passes the whole vector to one pixman_composite_triangles call per iteration. It also builds each quadrilateral from pixel centre to pixel centre, so the shape is one pixel shorter than the run of pixels that the endpoints name.

The batching matters most, because SetItemsProcessed counts ls.size() lines per iteration. With 64 lines there are 128 triangles, rasterised into an a8 mask and composited once, and that single composite is then divided by 64. wm_draw_line takes two endpoints and a colour, so the engine has to do its setup and its pixel writes for every line separately. Where lines cross, a shared mask also means the destination pixel is blended once for all of them, while separate calls blend it once per line. The reported rate for pixman is therefore that of a batch, not of a line.

The length error shows with a line from (10, 20) to (30, 20). At present nx is 0 and ny is 0.5, and after the half-pixel shift in pt the corners span x 10.5 to 30.5 and y 20 to 21. That is 20 pixels of length, with pixels 10 and 30 each half covered. A line between those two pixels, ends included, has 21 pixels, and I expect the engine's software drawing to include both ends, although that still has to be checked in fb_draw_line. With each end moved half a pixel outwards along the line, sx is 9.5 and ex is 30.5, so the corners span x 10 to 31 and exactly pixels 10 to 30 of row 20 are covered.

Equal endpoints are the extreme case of the same error. For (5, 7) to (5, 7) the present code sets len to 1 while dx and dy stay 0, so all four corners fall on one point and the triangles have no area. If dx is set to 1 together with len, the direction becomes (1, 0), and the corners span x 5 to 6 and y 7 to 8, which is the one pixel that the line names. The random endpoints will rarely coincide, but the fallback is needed anyway to avoid the division by zero, and it may as well give the right shape.

Since the half-pixel step along the line is (ux, uy), the step across it is simply (-uy, ux), so nx and ny can be derived from it and need no division of their own. The corner order does not change: a and b remain on one side, c and d on the other, and abc and acd still meet along ac. For slanted lines near the border, a corner can now lie a fraction of a pixel outside the buffer. The present corners never do that, but pixman clips to the destination image, so it needs no extra handling.

For the calls, I keep tris as one flat vector with two consecutive triangles per line and step through it by two inside the timed loop. A vector of small per-line records would also work, but it would add a type only to express that pairing. Building the triangles inside the loop would be worse, because the square root and the conversions to fixed point would then be timed as if they were pixman's work. Keeping one call and counting one item per iteration would not help either, as the figure could no longer be set beside the engine's.

The pixman line figure will probably get slower, since each line now pays for its own mask and composite. Earlier numbers under this name are therefore not comparable with new ones. The item count stays at 64 lines per iteration, and antialiasing stays too, so slanted lines still touch partly covered pixels; the result is the closest equivalent, not an identical picture. The comment above the function should say so, and the file's opening comment should state that each shape is a call of its own.

A benchmark has no assertions, but the geometry can be pinned down on a zeroed buffer. After the line from (10, 20) to (30, 20), pixels 10 and 30 of row 20 should be fully white and pixels 9 and 31 still zero, whereas the present code leaves both end pixels at about half intensity. A line from (5, 7) to itself should set exactly that one pixel.

@@ -1,6 +1,7 @@
 // Software-screen drawing against pixman doing the same work on a buffer of
 // the same size: opaque and half-transparent filled rectangles, one-pixel
-// lines, image copies and a 2x nearest-neighbour stretch.
+// lines, image copies and a 2x nearest-neighbour stretch. On both sides each
+// shape is a call of its own, so the times per item can be compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -188,37 +189,48 @@
 }
 
 // pixman draws no lines: the closest work is a one-pixel-wide quadrilateral
-// along the line as two triangles (antialiased into a mask, then composited).
+// along the line, both end pixels included, as two triangles (antialiased
+// into a mask, then composited). Slanted lines so touch some pixels only in
+// part, which the engine's lines need not do.
 void BM_Line_Pixman(benchmark::State& st) {
     Peer p;
     auto ls = lines();
     pixman_color_t white = {0xffff, 0xffff, 0xffff, 0xffff};
     pixman_image_t* src = pixman_image_create_solid_fill(&white);
+    // Two triangles for each line, one after the other, in the order of ls.
     std::vector<pixman_triangle_t> tris;
+    tris.reserve(ls.size() * 2);
     for (const Line& l : ls) {
         double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
         double len = std::sqrt(dx * dx + dy * dy);
-        // Equal endpoints would divide by zero; with len 1 both offsets become 0 and the two
-        // triangles have no area.
-        if (len == 0) len = 1;
+        // Equal endpoints have no direction and would divide by zero; taken as a line to the
+        // right, they give a square that covers their one pixel.
+        if (len == 0) dx = len = 1;
+        // The endpoints name pixels, and pt puts them at the pixels' centres. Both ends move half a
+        // pixel outwards along the line, so that the end pixels are covered whole.
+        double ux = dx / len * 0.5, uy = dy / len * 0.5;  // half a pixel along
+        double sx = l.x1 - ux, sy = l.y1 - uy;
+        double ex = l.x2 + ux, ey = l.y2 + uy;
         // (nx, ny) is perpendicular to the line. From (10, 20) to (30, 20) it is (0, 0.5), so with
-        // the half-pixel shift in pt the corners span x 10.5 to 30.5 and y 20 to 21, which is
-        // pixel row 20.
-        double nx = -dy / len * 0.5, ny = dx / len * 0.5;  // half a pixel across
+        // the half-pixel shift in pt the corners span x 10 to 31 and y 20 to 21, which is pixels
+        // 10 to 30 of row 20.
+        double nx = -uy, ny = ux;  // half a pixel across
         auto pt = [](double x, double y) {
             return pixman_point_fixed_t{pixman_double_to_fixed(x + 0.5), pixman_double_to_fixed(y + 0.5)};
         };
         // a and b lie on one side of the line, c and d on the other. Taken in order they go round
         // the outline, so the triangles abc and acd meet along the diagonal ac and together fill
         // the shape.
-        pixman_point_fixed_t a = pt(l.x1 + nx, l.y1 + ny), b = pt(l.x2 + nx, l.y2 + ny);
-        pixman_point_fixed_t c = pt(l.x2 - nx, l.y2 - ny), d = pt(l.x1 - nx, l.y1 - ny);
+        pixman_point_fixed_t a = pt(sx + nx, sy + ny), b = pt(ex + nx, ey + ny);
+        pixman_point_fixed_t c = pt(ex - nx, ey - ny), d = pt(sx - nx, sy - ny);
         tris.push_back({a, b, c});
         tris.push_back({a, c, d});
     }
-    for (auto _ : st)
-        pixman_composite_triangles(PIXMAN_OP_OVER, src, p.img, PIXMAN_a8, 0, 0, 0, 0, (int)tris.size(),
-                                   tris.data());
+    // One line per call, as the engine draws them: handed all at once, pixman
+    // would gather the lines in one mask and composite that a single time.
+    for (auto _ : st)
+        for (size_t i = 0; i < tris.size(); i += 2)
+            pixman_composite_triangles(PIXMAN_OP_OVER, src, p.img, PIXMAN_a8, 0, 0, 0, 0, 2, &tris[i]);
     pixman_image_unref(src);
     // Counts lines, not triangles: 64 per iteration, although 128 triangles are composited.
     st.SetItemsProcessed(st.iterations() * (int64_t)ls.size());
